FlushFileSystemOf is hard to follow. Choosing what to open, working out the parent folder with a chained conditional, reusing one descriptor variable and flushing all happen in a single body. It also repeats two things that FolderHandle has its own copies of: the flags for opening a folder, and the translation of a syncfs result into an error code. Tidy this up so that each of these rules is stated once and the flush reads as a short sequence of steps. Results, error codes, the fallback order and the points where tests inject failures must stay as they are.

FlushFileSystemOf does three jobs in one body. It finds a descriptor that names the right file system, it falls back to sync when there is none, and it flushes through the descriptor and closes it. The first job takes most of the space. It opens the path, and on failure it copies the path into a string called folder, finds the last slash, overwrites that same string with its own parent and assigns fd a second time. A reader has to track two mutable variables through two consecutive fd < 0 checks that mean different things.

Two pieces of this are also written out elsewhere. FolderHandle::Open opens its folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and the fallback in FlushFileSystemOf spells out the same flags. FolderHandle::FlushFileSystem turns a syncfs result into either an empty std::error_code or LastError(), and FlushFileSystemOf repeats that expression. Neither copy is wrong today, but a change to how a folder is opened or how a failed flush is reported would have to be made twice.

I put four small functions next to LastError in the unnamed namespace. OpenFolder holds the folder flags, SyncFileSystem holds the syncfs translation, FolderOf computes the parent folder, and OpenOnFileSystemOf tries the path and then its folder. FlushFileSystemOf is left with getting a descriptor, calling sync if there is none, and otherwise flushing, closing and returning the error. Its fd becomes const, and only one fd < 0 check remains there.

FolderOf replaces the chained conditional with two early returns and a final substr, and the values are the same. For "/data/notes.txt" the last slash is at index 5, so the present expression gives "/data", and so does FolderOf. For "notes.txt" there is no slash and both give ".". For "/notes.txt" the slash is at index 0 and both give "/", which is why that case needs its own branch: substr(0, 0) would be an empty string. A trailing slash, as in "/data/sub/", gives "/data/sub" both ways.

One alternative is to have FlushFileSystemOf use a FolderHandle, since that class already opens a folder and flushes its file system. That does not fit. FolderHandle::Open insists on a directory, whereas this function accepts a file as well. Open also asks InjectedFailure about FileCall::kOpen, which FlushFileSystemOf does not do at present, so a test that arranges open failures could see a different outcome. Another option is an owning descriptor class, but there is a single close on a single path here, so such a type would add more code than it saves.

For the same reason the InjectedFailure calls stay in the public functions and do not move into the helpers. Open keeps asking about kOpen before it touches the system, and both flushes keep asking about kFlush first. If OpenFolder asked as well, Open would consult the seam twice for one call, and a ScopedFailure with a skip count would then count differently.

The handling of errno needs some care. Open reads LastError() straight after the failed open, so OpenFolder does nothing except call ::open and return its result, which leaves errno intact for the caller. SyncFileSystem builds its error code immediately after syncfs, and FlushFileSystemOf holds that code in a local before it calls ::close, so close cannot overwrite the reason. In OpenOnFileSystemOf the temporary string from FolderOf lives until the end of the full expression, so the pointer given to OpenFolder is valid during the call. The errno of that fallback does not matter, because the caller answers a negative descriptor with sync and an empty code.

Nothing changes for callers. The restore code passes an entry's path to FlushFileSystemOf and the tests pass a folder, and both kinds of path still go through the first open. The existing tests already check that a real folder flushes without error and that opening a missing folder fails. If more were pinned down, the useful case would be a file with mode 0200, run as an ordinary user, whose flush should return an empty code by way of its folder.

@@ -15,6 +15,33 @@
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
+// The descriptor of the folder at path, or a negative number with the reason in errno.
+int OpenFolder(const char* path) {
+  return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder that holds path, going by the path's text alone.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// A descriptor on the file system that holds path (a file or a folder), or a negative number
+// when neither path nor its folder can be opened.
+int OpenOnFileSystemOf(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  // A file the user may write but not read (mode 0200) still has a folder to go through.
+  return OpenFolder(FolderOf(path).c_str());
+}
+
+// Flushes the file system that fd is open on.
+std::error_code SyncFileSystem(int fd) {
+  return ::syncfs(fd) == 0 ? std::error_code() : LastError();
+}
+
 }  // namespace
 
 struct FolderHandle::Opened {
@@ -30,7 +57,7 @@
 std::error_code FolderHandle::Open(const char* path) {
   Close();
   if (std::error_code injected = InjectedFailure(FileCall::kOpen, path)) return injected;
-  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(path);
   if (fd < 0) return LastError();
   m_open = std::make_unique<Opened>(fd, path);
   return {};
@@ -53,25 +80,18 @@
 std::error_code FolderHandle::FlushFileSystem(const std::vector<std::string>& /*alsoFolders*/) {
   if (!m_open) return std::make_error_code(std::errc::bad_file_descriptor);
   if (std::error_code injected = InjectedFailure(FileCall::kFlush, m_open->folder)) return injected;
-  return ::syncfs(m_open->fd) == 0 ? std::error_code() : LastError();
+  return SyncFileSystem(m_open->fd);
 }
 
 std::error_code FlushFileSystemOf(const char* path) {
   if (std::error_code injected = InjectedFailure(FileCall::kFlush, path)) return injected;
-  int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    // A file the user may write but not read (mode 0200) still has a folder to go through.
-    std::string folder(path);
-    const std::size_t slash = folder.rfind('/');
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  }
+  const int fd = OpenOnFileSystemOf(path);
   if (fd < 0) {
     // Nothing to name the file system by: flush them all.
     ::sync();
     return {};
   }
-  const std::error_code error = ::syncfs(fd) == 0 ? std::error_code() : LastError();
+  const std::error_code error = SyncFileSystem(fd);
   ::close(fd);
   return error;
 }
